When a supplier has several codes registered for one material, saving an NF-e that uses a code other than the first replaces the first one, so that code is lost and the other is duplicated. A document whose code is already registered should leave the supplier's codes as they are.

AprendeMateriaisFornecedorV1 reads the MATERIAL_FORNECEDOR rows ordered by SEQUENCIAL_MATERIAL_FORNECEDOR, but it looks only at r.rows.front(). If the code in that row differs from de, the UPDATE writes de over it. The result can hold more than one row, since the query orders them, yet a code held by a later row is never noticed. The row that gets overwritten still held a valid code, probably one that later documents need to find the material.

Suppose the rows hold "A10" and "B20", in that order, and the document brings "B20". At present "A10" differs from "B20", so the first row is updated and both rows end up holding "B20". With the new check, "B20" is found in the second row and nothing is written, so "A10" and "B20" both survive. If the document brings "C30", neither row holds it, and the first row still becomes "C30", as it does now.

I put the search in a small helper, codigoAprendido, that goes over the rows already fetched, so no second query is needed. Adding the code to the WHERE clause would not be enough: an empty result would then no longer tell a supplier with no row for the material from one whose rows hold other codes, and those two cases lead to an INSERT and an UPDATE respectively. I also considered inserting an extra row for each new code, but that would change how a supplier's renamed code is handled today, so I leave that rule alone.

With a single row the outcome is the same as now: an equal code writes nothing and a different one is updated. A NULL code reads as an empty string through asString, which matches the explicit isNull test it replaces. A test should start from two rows, save with the second row's code and check that both rows are unchanged. It should then save with an unknown code and check that only the first row changes.

@@ -62,6 +62,14 @@
     if (v.isNumber()) return v.asDouble();
     const auto d = data::TryStrToFloat(v.asString());
     return d ? *d : 0;
+}
+
+// Whether one of the supplier's rows of a material (the code in the first column) already holds the
+// code: he may sell the same material under several codes.
+bool codigoAprendido(const db::ResultSet& linhas, const std::string& codigo) {
+    for (const auto& l : linhas.rows)
+        if (l[0].asString() == codigo) return true;
+    return false;
 }
 
 // A code's row in its table: whether it exists and its first two columns.
@@ -344,12 +352,12 @@
             "ORDER BY SEQUENCIAL_MATERIAL_FORNECEDOR",
             {{"CODIGO_FORNECEDOR", tela.codFornec}, {"CODIGO_MATERIAL", Num(g, "ProdutoPara")}});
         if (!r.empty()) {
-            const auto& l = r.rows.front();
-            if ((l[0].isNull() ? std::string() : l[0].asString()) != de)
-                Banco().execute(
-                    "UPDATE KORVA_MAT.MATERIAL_FORNECEDOR SET CODIGO_MATERIAL_FORNECEDOR = :CODIGO "
-                    "WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :SEQUENCIAL",
-                    {{"CODIGO", db::Value::text(de)}, {"SEQUENCIAL", l[1]}});
+            // A code any of the rows holds is known: writing it over the first row's would lose that one.
+            if (codigoAprendido(r, de)) continue;
+            Banco().execute(
+                "UPDATE KORVA_MAT.MATERIAL_FORNECEDOR SET CODIGO_MATERIAL_FORNECEDOR = :CODIGO "
+                "WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :SEQUENCIAL",
+                {{"CODIGO", db::Value::text(de)}, {"SEQUENCIAL", r.rows.front()[1]}});
             continue;
         }
         Banco().execute(
